The tests that hold the everyday and the general number formatting together mostly compare the two with each other, so a mistake that both share goes unnoticed. Where the correct text is known from the decimal itself, as with drawing coordinates in thousandths, powers of ten and the doubles on either side of a 15-digit half, that text should be checked too. The random halves should also reach small values, since today none lies below 1e9. The documented texts for zeros, infinities and NaN need cases, and one failed neighbour check should stop its test.

The property these tests protect is that FormatFloat and FormatFloatGeneral write the same text. That comparison is useful, but it only says that the two agree. If both wrote a small value as "1E-05" instead of "1E-5", or both rounded a half the wrong way, a comparison of Fast(v) with General(v) would still pass. The helper ExpectNeighboursAgree has exactly this limit, and so do the coordinate, halves and powers-of-ten tests that rest on such comparisons.

A second source of truth is available in many of these cases, because the test starts from a decimal. A coordinate is an integer number of thousandths, a power of ten is written as "1e" and an exponent, and a half is 15 digits followed by a 5. The header states the format: 15 significant digits, halves away from zero, and "E" exponents outside 1e-4 to 1e15. The expected text can therefore be laid out from the digits, without calling either formatter.

WrittenDecimal does that layout. It takes positive digits and a power of ten, finds the power of the first digit, drops trailing zeros and chooses the plain or the scientific form. The boundary is asymmetric: 1e-4 is plain, while 1e15 is scientific. The test for the scientific form is therefore lead < -4 || lead >= 15. With digits 1, exponent -4 gives "0.0001", exponent -5 gives "1E-5", and exponent 15 gives "1E15".

I consider reading the text back with TextToFloat and comparing doubles instead. That would miss layout mistakes, because "1E-05" and "0.00001" read back as the same number. It would also need a tolerance for values that carry more than 15 digits. Comparing strings is stricter and gives a failure message that shows both texts directly.

The halves test has a separate gap in its range. The exponent is drawn from -6 to 17, but it applies to a 16-digit integer, not to a number with one digit before the point. For digits 123456789012345 and exponent -6, the text is "1234567890123455e-6", which is about 1.23e9. The smallest value the present loop can make is therefore about 1e9, and the largest is close to 1e33. No half near 1 or near 0.001 is ever tried there.

That matters because the short way probably serves values from around 1e-7 up to around 1e18, so most of its lower range gets no random half at all. I lower the exponent bound to -22, which brings the smallest value to about 1e-7. The upper bound stays at 17, so no magnitude that the test reaches today is lost. The number of possible exponents grows from 24 to 40, and I raise the loop from 40000 to 70000 rounds so that each exponent still gets at least as many draws on average.

The text next to a half can be known with certainty. The double x read from the half's text is the nearest one, so it lies within half a step of the half and may fall on either side. The double below x must then be under the half, and the double above x must be over it. The lower one has to write the 15 digits as they are, and the upper one has to write those digits plus one.

The header says halves are decided on the value rounded to 18 digits, so I check that this intermediate rounding cannot pull a neighbour back onto the half. A neighbour is at least half a double step away from the half, which is at least about 5.5e-17 relative to the value. Half a unit of the 18th digit is at most 5e-18 relative, about ten times smaller. The expected texts therefore hold under the documented rule, not just under ideal rounding.

For x itself I make no claim about the side, because that depends on how strtod rounds the decimal. ExpectSidesOfHalf keeps the agreement check for all three doubles and states texts only for the outer two. As an example, digits 123456789012345 with exponent -20 stand around 1.234567890123455e-5. Today this value cannot be drawn; with the wider range, its lower neighbour must give "1.23456789012345E-5" and its upper neighbour "1.23456789012346E-5".

The powers-of-ten loop gets the same treatment. A double next to 1e15 differs from it by far less than half of the 15th digit, so the power and both neighbours must write "1E15". The loop's other value, 9.99999999999999 followed by a 5, is the half with digits 999999999999999 and exponent k - 15, so it goes through ExpectSidesOfHalf. With k equal to 14, the lower neighbour must give "999999999999999" and the upper one "1E15", which exercises the carry and the change of form together.

For coordinates I keep the drawn integer in thousandths before dividing by 1000.0. The quotient is the double nearest to that decimal, so 39123457 thousandths must write "39123.457" and 500 thousandths must write "0.5". The drawn range includes negative numbers, so I pass absolute values, and ExpectWrites checks both signs. Zero is skipped there, because it has no leading digit for the layout to use and negative zero has no minus sign in its text.

Zero and the non-finite values belong in the edge table instead. The header promises "0" for either zero and "INF", "-INF" and "NAN" for the rest, yet no row pins those texts down. I add five rows, with both zeros and both infinities. FormatFloatGeneral is declared as giving the text of FloatToText, so the same strings are expected from both ways.

There is also a problem with how failures propagate. ExpectNeighboursAgree uses ASSERT_EQ, and a failed ASSERT_EQ returns only from the function that contains it. The halves loop would then carry on, and a broken formatter could report thousands of failures. Calling the helpers through ASSERT_NO_FATAL_FAILURE makes the first failure end the test. I apply this inside ExpectSidesOfHalf as well, and the comment on ExpectNeighboursAgree says why it is needed.

Two small points remain. In the halves test I draw the digits and the exponent in separate statements, because the operands of + have no fixed evaluation order, and the seeded sequence should not depend on the compiler. I also include cstdlib, since strtod and the integer form of abs come from there. The existing agreement checks all keep their force, and the formatter itself needs no change.

@@ -2,11 +2,14 @@
 // the general way (a printing routine's shortest and 18-digit forms) for the
 // rest. The two must agree on every double; seeded random doubles of several
 // kinds, the neighbours of 15-digit halves and the edges of the short way's
-// range are compared here.
+// range are compared here. Agreement cannot show a mistake that both ways
+// share, so where the decimal behind a double is known, the text is also
+// checked against one built from that decimal.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -27,12 +30,53 @@
   return x;
 }
 
-// The double read from a decimal text, and its two neighbours.
+// The double read from a decimal text, and its two neighbours. A failed ASSERT
+// ends only the function it is in, so the tests call this and the helpers
+// below through ASSERT_NO_FATAL_FAILURE.
 void ExpectNeighboursAgree(double x) {
   for (double v : {std::nextafter(x, -INFINITY), x, std::nextafter(x, INFINITY)}) {
     ASSERT_EQ(Fast(v), General(v)) << std::hexfloat << v;
     ASSERT_EQ(Fast(-v), General(-v)) << std::hexfloat << -v;
   }
+}
+
+// The text of digits * 10^exponent by the rule in Numbers.h, built from the
+// decimal without either way. digits is positive, with at most 15 significant
+// digits.
+std::string WrittenDecimal(std::int64_t digits, int exponent) {
+  std::string d = std::to_string(digits);
+  // The power of ten of the first digit.
+  const int lead = exponent + static_cast<int>(d.size()) - 1;
+  d.erase(d.find_last_not_of('0') + 1);
+  const int count = static_cast<int>(d.size());
+  if (lead < -4 || lead >= 15) {
+    if (count > 1) d.insert(1, ".");
+    return d + "E" + std::to_string(lead);
+  }
+  if (lead < 0) return "0." + std::string(-lead - 1, '0') + d;
+  if (count <= lead + 1) return d + std::string(lead + 1 - count, '0');
+  return d.insert(lead + 1, ".");
+}
+
+// Both ways must write the positive x as text, and -x as text after a "-".
+void ExpectWrites(double x, const std::string& text) {
+  ASSERT_EQ(Fast(x), text) << std::hexfloat << x;
+  ASSERT_EQ(General(x), text) << std::hexfloat << x;
+  ASSERT_EQ(Fast(-x), "-" + text) << std::hexfloat << -x;
+  ASSERT_EQ(General(-x), "-" + text) << std::hexfloat << -x;
+}
+
+// Around the half that 15 digits and a 5, times 10^exponent, stand for. The
+// double nearest to it may fall on either side, but the one below that lies
+// under the half and the one above it over, so the texts of these are known.
+void ExpectSidesOfHalf(std::int64_t digits, int exponent) {
+  const std::string text = std::to_string(digits) + "5e" + std::to_string(exponent);
+  const double x = std::strtod(text.c_str(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNeighboursAgree(x));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWrites(std::nextafter(x, 0.0), WrittenDecimal(digits, exponent + 1)));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWrites(std::nextafter(x, INFINITY), WrittenDecimal(digits + 1, exponent + 1)));
 }
 
 TEST(FloatToTextShortWay, AgreesOnRandomBitPatterns) {
@@ -60,7 +104,12 @@
   std::uniform_int_distribution<std::int64_t> milli(-5000000, 60000000);
   std::uniform_real_distribution<double> turn(0.0, 6.283185307179586);
   for (int i = 0; i < 200000; ++i) {
-    const double c = static_cast<double>(milli(rng)) / 1000.0;
+    const std::int64_t thousandths = milli(rng);
+    const double c = static_cast<double>(thousandths) / 1000.0;
+    if (thousandths != 0) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectWrites(std::abs(c), WrittenDecimal(std::abs(thousandths), -3)));
+    }
     const double computed = c + 1234.5678 * std::cos(turn(rng)) / 3.0;
     ASSERT_EQ(Fast(c), General(c)) << std::hexfloat << c;
     ASSERT_EQ(Fast(computed), General(computed)) << std::hexfloat << computed;
@@ -72,10 +121,12 @@
 TEST(FloatToTextShortWay, AgreesNextToFifteenDigitHalves) {
   std::mt19937_64 rng(15);
   std::uniform_int_distribution<std::int64_t> digits(100000000000000, 999999999999999);
-  std::uniform_int_distribution<int> exponent(-6, 17);
-  for (int i = 0; i < 40000; ++i) {
-    const std::string text = std::to_string(digits(rng)) + "5e" + std::to_string(exponent(rng));
-    ExpectNeighboursAgree(std::strtod(text.c_str(), nullptr));
+  // The power of the 16th digit, the 5: the values run from 1e-7 to 1e33.
+  std::uniform_int_distribution<int> exponent(-22, 17);
+  for (int i = 0; i < 70000; ++i) {
+    const std::int64_t kept = digits(rng);
+    const int power = exponent(rng);
+    ASSERT_NO_FATAL_FAILURE(ExpectSidesOfHalf(kept, power));
   }
 }
 
@@ -83,10 +134,14 @@
 // way's range starts and ends.
 TEST(FloatToTextShortWay, AgreesAtPowersOfTen) {
   for (int k = -8; k <= 20; ++k) {
-    const std::string text = "1e" + std::to_string(k);
-    ExpectNeighboursAgree(std::strtod(text.c_str(), nullptr));
-    ExpectNeighboursAgree(
-        std::strtod(("9.99999999999999" + std::string("5e") + std::to_string(k)).c_str(), nullptr));
+    const double x = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNeighboursAgree(x));
+    // A neighbour is off by less than half of the 15th digit: still the power.
+    for (double v : {std::nextafter(x, 0.0), x, std::nextafter(x, INFINITY)}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectWrites(v, WrittenDecimal(1, k)));
+    }
+    // The last half before the next power: fifteen nines and a 5.
+    ASSERT_NO_FATAL_FAILURE(ExpectSidesOfHalf(999999999999999, k - 15));
   }
 }
 
@@ -120,6 +175,11 @@
         EdgeCase{39123.45678901234, "39123.4567890123"},
         // Exactly a 19-digit decimal ending in 5 (1 + 2^-18).
         EdgeCase{1.000003814697265625, "1.00000381469727"},
+        // Either zero, and what is not finite.
+        EdgeCase{0.0, "0"}, EdgeCase{-0.0, "0"},
+        EdgeCase{std::numeric_limits<double>::infinity(), "INF"},
+        EdgeCase{-std::numeric_limits<double>::infinity(), "-INF"},
+        EdgeCase{std::numeric_limits<double>::quiet_NaN(), "NAN"},
         // Outside the short way: subnormal, largest, smallest normal.
         EdgeCase{std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
         EdgeCase{std::numeric_limits<double>::max(), "1.79769313486232E308"},
